The soak's report gives one worst lag and the second it happened, so a run with a single stall and a run that stalls again and again can look alike. I want the report to also show the longest waits between one audio callback and the next, a handful of them, each with its length and how far into the run it ended. Next to them it should say how much sound the opened queue holds, so a reader can judge whether a wait could have emptied it. The existing summary line should stay as it is, and measuring must not burden the audio thread.

CallbackPace measures the callbacks against the clock. It holds the first and last callback times, a count, and one pair of fields for lag: worstLagMs and worstLagAtS. Lag is how far callback n begins behind n periods after the first one. That pair can describe only one moment of a run, however many bad moments there are.

The limit matters because a soak exists to show how often the sound is in danger, not only how badly it once was. Take a period of 5 ms for easy numbers, with callbacks at 0, 5, 10 and then 40 ms. The fourth callback was due at 15 ms, so its lag is 25 ms. Suppose a burst then catches up, and the callbacks run on time until one due at 500 ms begins at 520 ms, after its predecessor at 495 ms. Its lag is 20 ms, which is smaller than 25 ms, so the one worst-lag pair has no room for it and the second stall goes unreported.

Lag also mixes two things. If time is lost for good, because the sound server probably does not ask for the missed buffers again after running dry, each later callback stays behind by that amount, and its lag no longer says anything about that callback alone. The time from the beginning of one callback to the beginning of the next has no such memory. In the example, the two stalls are gaps of 30 ms and 25 ms, and both stand out from the ordinary 5 ms.

I considered counting the callbacks whose lag or gap exceeds some threshold. With several buffers queued the server may well ask for them in bursts, so a gap longer than one period can be quite normal, and the right threshold would depend on the queue. A ranked list needs no threshold. The five longest gaps are enough to tell one stall from a pattern: one long entry followed by ordinary ones means a single event, while five long entries mean a recurring problem, and their times show whether they are regular.

The recording happens on the audio thread, so it must not allocate, lock or write. A std::array of five entries inside CallbackPace satisfies that. noteGap goes through the array once, longest first, and swaps the new gap in wherever it is longer than the entry kept there, which pushes the shorter ones down and drops the last. That is five comparisons per callback. Turning the entries into text allocates strings, so it belongs in the final report, when the stream is closed and the struct may be read.

The first callback has no predecessor, so add calls noteGap only when count is not 0, and it does so before last is overwritten, because last is still the previous callback's time at that point. Since the array is a member with a default value, a fresh CallbackPace starts with an empty list. A run with no callback or only one has no gap, and the report then says "none"; unused places in the array hold 0 ms and are left out. A stream that goes silent and never calls again leaves no closing callback, so that silence is not a gap; due likewise stops at the last callback.

The list goes on a line of its own after the soak summary, whose text and arguments I leave alone, so anything that reads that line still finds it in the same form. The new line also gives the period and what the queued buffers hold. Four buffers of 256 frames at 44100 Hz hold about 23.2 ms, so a gap of 30 ms could have run them dry and one of 15 ms could not. With an adaptive queue the depth may change during the run, so the line says "at first" for that number.

A check should feed add a made-up sequence of times. For the example above the list must begin with 30.0 ms and 25.0 ms in that order, followed by three gaps of 5.0 ms, and worstLagMs must still be 25. A sequence of one callback must give "none", and one of three callbacks must give two entries. The comment at the top also needs to mention the second line, since it is where a user learns what the soak prints.

@@ -1,6 +1,7 @@
 // Runs the real garden (window, audio stream, mixing) with 500 sounding trees and about ten
 // thousand spheres for a while and times every audio callback against the buffer period, and
-// the callbacks against the clock: as many as the elapsed time calls for, none late.
+// the callbacks against the clock: as many as the elapsed time calls for, none late. A line
+// after the summary lists the longest gaps between callbacks, to tell one stall from many.
 //   garden_soak [seconds] [--busy] [--capture-audio FILE.wav] [--audio-queue-adaptive]
 //               [--autosave FILE] [--frame-trace FILE.csv] [--osc-out HOST:PORT]
 // (default 60 s; run under a display and an audio server). --busy starts one busy process per
@@ -31,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameTrace.h"
@@ -79,6 +81,12 @@
     }
 };
 
+// From the beginning of one callback to the beginning of the next.
+struct CallbackGap {
+    double ms = 0;
+    double endedAtS = 0;  // seconds after the first callback
+};
+
 // Callbacks against the clock, on the audio thread only; read once the stream is closed.
 // Callback n (from 0) is due n periods after the first; lag is how far behind that it began.
 struct CallbackPace {
@@ -86,10 +94,13 @@
     uint64_t count = 0;
     double worstLagMs = -1e9;
     double worstLagAtS = 0;  // seconds after the first callback
+    std::array<CallbackGap, 5> longestGaps{};  // longest first; 0 ms where there is none
 
     void add(Clock::time_point now, uint64_t periodNs) {
         if (count == 0) {
             first = now;
+        } else {
+            noteGap(now);
         }
         last = now;
         const double sinceFirstNs = static_cast<double>(
@@ -100,6 +111,31 @@
             worstLagAtS = sinceFirstNs / 1e9;
         }
         ++count;
+    }
+    // Keeps the gap that ends now if it is among the longest; `last` is still the one before.
+    void noteGap(Clock::time_point now) {
+        CallbackGap gap;
+        gap.ms = std::chrono::duration<double, std::milli>(now - last).count();
+        gap.endedAtS = std::chrono::duration<double>(now - first).count();
+        for (CallbackGap& kept : longestGaps) {
+            if (gap.ms > kept.ms) {
+                std::swap(gap, kept);  // the shorter one moves down
+            }
+        }
+    }
+    // "30.0 ms (12.4 s in), 25.0 ms (40.1 s in), ..."; "none" with fewer than two callbacks.
+    std::string longestGapsText() const {
+        std::string text;
+        for (const CallbackGap& gap : longestGaps) {
+            if (gap.ms <= 0) {
+                break;
+            }
+            char item[64];
+            std::snprintf(item, sizeof item, "%s%.1f ms (%.1f s in)", text.empty() ? "" : ", ",
+                          gap.ms, gap.endedAtS);
+            text += item;
+        }
+        return text.empty() ? "none" : text;
     }
     // As many as fit between the first and the last callback, both included.
     uint64_t due(uint64_t periodNs) const {
@@ -239,6 +275,12 @@
             static_cast<unsigned long long>(backToBack_), frames_, frames_ / seconds_,
             (audioAtEnd_.runningMs - audioAtStart_.runningMs) / seconds_,
             (audioAtEnd_.waitingMs - audioAtStart_.waitingMs) / seconds_, loadAtEnd_);
+        std::printf(
+            "longest gaps between callbacks: %s; the period is %.2f ms, %u buffers queued%s hold "
+            "%.1f ms\n",
+            pace_.longestGapsText().c_str(), budgetNs() / 1e6, stream.numberOfBuffers,
+            audioQueueDepth() != nullptr ? " at first" : "",
+            stream.numberOfBuffers * budgetNs() / 1e6);
         if (trace_ != nullptr) {
             std::printf("frame trace: %s%s\n", trace_->summary().c_str(),
                         growing_ ? ", autosave on, a tree grown every 3 s" : "");
